Formatting a queue row's percentage and time left does the full number formatting twice for every short string, and these texts are rebuilt as a conversion progresses. Format short texts once, keeping the resulting text identical for short and long output.

Printed calls snprintf twice for each non-empty result. The first call has a null buffer and size 0, so it does the whole conversion just to return a length. The second repeats that conversion to write the characters. For a floating-point argument, the conversion is probably most of the cost. FormatRowPercent and FormatTimeLeft produce the row's percentage and time left, and both probably go through Printed on most progress reports, so the repeated work falls on the path that runs during a conversion.

I want the first call to do useful work by giving it a small stack buffer. snprintf still returns the full length it would write, so that return value tells me whether the text fitted. If it did, the string is built straight from the buffer. Dropping snprintf for hand-written digit code would save more, but it would risk different rounding, so I keep the same format strings and the same function. Skipping unchanged percentages in the model is another option, but its revision counter changes with updates, and I do not want to alter when that happens.

With the format "%.2f%s" and the arguments 50.0 and "%", the present lines call snprintf once to get 6 and again to write "50.00%" into a 7-byte string, which is then resized to 6. The new lines call it once, see that 6 is below 64, and return the same "50.00%". A time such as "01:02:05\n" is 9 characters and takes the same single pass. A percentage made from 1e30f has 37 characters, so it fits too.

The boundary needs care because snprintf reserves one byte for the terminating null: 63 characters fit in 64 bytes, while a result of 64 is already truncated. The comparison therefore has to be strictly less than the buffer size, and anything longer still gets an exactly sized string and a second pass. A zero or negative result still gives an empty string. Tests should pin the exact percentage and time texts, including a very large fraction whose text must still end in '%'.

@@ -17,20 +17,26 @@
 namespace {
 
 constexpr int kMailSeparatorDashes = 100;
+// Room for any time or percentage a row normally shows; longer texts take a second pass.
+constexpr size_t kPrintedStackBytes = 64;
 constexpr size_t kEllipsisGives = 4;
 constexpr wchar_t kEllipsis[] = L"...";
 
 template <typename... Args>
 std::string Printed(const char *format, Args... args) {
-    // With a null buffer and size 0, snprintf only returns the length it would write; zero or a
+    // snprintf returns the full length even when the buffer is too short for it; zero or a
     // negative (encoding) result gives an empty string.
-    const int size = std::snprintf(nullptr, 0, format, args...);
+    char buffer[kPrintedStackBytes];
+    const int size = std::snprintf(buffer, sizeof(buffer), format, args...);
     if (size <= 0) return std::string();
-    // One extra byte for the terminating null that snprintf writes; the resize below drops it
-    // again.
-    std::string out(static_cast<size_t>(size) + 1, '\0');
+    const size_t length = static_cast<size_t>(size);
+    // Strictly less: the terminating null takes one byte of the buffer.
+    if (length < sizeof(buffer)) return std::string(buffer, length);
+    // Cut short, so print again at full size. One extra byte for the terminating null; the
+    // resize below drops it again.
+    std::string out(length + 1, '\0');
     std::snprintf(out.data(), out.size(), format, args...);
-    out.resize(static_cast<size_t>(size));
+    out.resize(length);
     return out;
 }
 
